The library tests show that macros with an unreadable step are written back byte for byte, but they stop there. Nothing checks that a copied library still holds those kept streams after the original is released. Nor does anything check that a kept macro becomes an ordinary entry when the saved file is loaded with the missing class available. That recovery is the reason for keeping the streams, so a regression there would lose users' macros unnoticed. Please cover both cases, including the recovered macro's name, command id, step count and position.

The existing test for unreadable macros ends by comparing bytes: it checks that `Macro0` and `Macro1` of the second file equal `Macro0` and `Macro2` of the first, and that the readable macros follow. This proves that the kept streams survive one load and one save. It does not prove that they are still usable, and it does not touch the other way a library can be passed on, which is `Copy`.

The header of `MacroLibrary` promises that a copy shares the entries and the retained streams. If `Copy` carried over the entries but forgot the retained storage, the byte comparison on the library that did the reading would still pass. A file saved from the copy would then have only the four readable macros, and the two others would be gone. The end of the existing test is the natural place for this check, because `read` already holds both kinds of macro and `saved` already holds the expected six streams.

I release `read` before the copy saves. A copy that only borrowed the storage from its source could work while the source is alive and fail afterwards, so releasing the source first makes the check stricter at the cost of one line. The comparison covers the whole stream map at once, both names and bytes, so a missing, extra or reordered stream fails it. I write it as `EXPECT_TRUE` around `==` instead of `EXPECT_EQ`, so that the test does not depend on how the test library prints a map with `char16_t` string keys. The cost is a less detailed failure message, which I accept because the comparisons just before it already look at individual streams.

The second case needs a separate test with a smaller library: one ordinary macro, A, and one with a block step, saved in that order. A load without the block class must leave A as the only entry and keep one stream. While the other macro is set aside, neither its name nor its command id may find anything, because the library holds only a stream for it and no entry. After that library is saved, a fresh library loads the result with the class registered again.

To check the command id I need the block-step macro to have one. `WithModuleStep` currently takes only the item text and calls `Named(item)`, so its macros get the default id 0. An id of 0 would make the recovery check weak, because a reader that lost the id would give the same value. I therefore give the helper an optional id that defaults to 0 and is passed on to `Named`. Building the macro inside the new test instead would repeat the block message setup that this helper exists to hold.

With concrete values, `WithModuleStep(u"Module1")` gives id 0 today and still does afterwards, so calls that pass only an item build the same macro as before. `WithModuleStep(u"Module", 0x80770002)` does not compile today; with the optional id it gives a macro named `Macro:Module` with that id and two steps, the plain one from `Named` and the block message. After the round trip, `At(0)` must report exactly these three values.

The order is worth pinning down as well. The first file holds A as `Macro0` and the block-step macro as `Macro1`. Kept streams are written ahead of the others, so in the second file the two change places, and the final load gives `Macro:Module` at index 0 and `Macro:A` at index 1. The test also expects a retained count of 0 there, since a macro that was read must not be kept a second time as a raw stream; otherwise the next save would write it twice.

The final load relies on the block class being back in the object factory after the load that runs without it. `WithoutBlockClass` is probably sufficient for that, since restoring the registration is its purpose. Nothing in the library itself needs to change, as both cases follow from what its header promises. The summary at the top of the file lists what the tests cover, so it has to mention copies and later loads of unreadable macros too.

@@ -4,7 +4,8 @@
  * dumps a storage as a map from stream name to bytes, so that a saved file can be compared with
  * what was loaded. Unreadable macros come from a step class that is taken out of the object
  * factory while the library reads. The tests cover placement and menu text, saving and loading,
- * call counts, enumeration, import answers and the older single-stream layout.
+ * what becomes of unreadable macros in copies and later loads, call counts, enumeration, import
+ * answers and the older single-stream layout.
  */
 #include "app/macros/library/MacroLibrary.h"
 
@@ -72,11 +73,12 @@
     }
 
     // A macro whose one step is of a class the reader will not know.
-    static Macro WithModuleStep(const char16_t* item)
+    // The id is the macro's command id, as in Named.
+    static Macro WithModuleStep(const char16_t* item, TQuonId id = 0)
     {
         // Named has already added a plain step, so the block message is the second. Writing such a
         // macro works as usual; only a reader without the block message's class fails on it.
-        Macro macro = Named(item);
+        Macro macro = Named(item, id);
         Kel::COMPtr<IMessage> block(static_cast<IMessage*>(new Quon::BlockMessage(0x80990100, 0)));
         macro.Container()->AddMessage(block.get());
         return macro;
@@ -241,6 +243,17 @@
     EXPECT_EQ(saved.at(u"Macro1"), written.at(u"Macro2"));
     EXPECT_EQ(saved.at(u"Macro2"), written.at(u"Macro1"));
     EXPECT_EQ(saved.at(u"Macro5"), written.at(u"Macro5"));
+
+    // A copy shares the kept streams and holds on to them after the library it was made from is
+    // gone, so it writes the same six streams.
+    Kel::COMPtr<MacroLibrary> copy;
+    copy.Attach(read->Copy());
+    read.Reset();
+    EXPECT_EQ(copy->Count(), 4);
+    EXPECT_EQ(copy->RetainedCount(), 2u);
+    Kel::COMPtr<IStorage> fromCopy = NewStorage();
+    ASSERT_TRUE(copy->Save(fromCopy));
+    EXPECT_TRUE(Streams(fromCopy) == saved);
 }
 
 // Six streams give five entries. The second A repeats both name and id and is dropped, the two B
@@ -261,6 +274,37 @@
     Kel::COMPtr<MacroLibrary> read = NewLibrary();
     ASSERT_TRUE(read->LoadFromStorage(storage));
     EXPECT_EQ(read->Count(), 5);
+}
+
+// A file goes through a program without the block class and back to one that has it. The kept
+// macro is an ordinary entry again, now ahead of A because kept streams are written first.
+TEST_F(Library, AKeptMacroIsReadAgainOnceItsClassIsBack)
+{
+    Kel::COMPtr<MacroLibrary> library = NewLibrary();
+    library->Add(Named(u"A", 0x80770001));
+    library->Add(WithModuleStep(u"Module", 0x80770002));
+    Kel::COMPtr<IStorage> file = NewStorage();
+    ASSERT_TRUE(library->Save(file));
+
+    Kel::COMPtr<MacroLibrary> without = NewLibrary();
+    WithoutBlockClass([&] { ASSERT_TRUE(without->LoadFromStorage(file)); });
+    ASSERT_EQ(without->Count(), 1);
+    EXPECT_EQ(without->RetainedCount(), 1u);
+    // Only its stream is there, so neither its name nor its id finds it.
+    EXPECT_EQ(without->FindByName(Kel::String(u"Macro:Module")), nullptr);
+    EXPECT_EQ(without->FindByCommandId(0x80770002), nullptr);
+    Kel::COMPtr<IStorage> again = NewStorage();
+    ASSERT_TRUE(without->Save(again));
+
+    Kel::COMPtr<MacroLibrary> with = NewLibrary();
+    ASSERT_TRUE(with->LoadFromStorage(again));
+    ASSERT_EQ(with->Count(), 2);
+    EXPECT_EQ(with->RetainedCount(), 0u);
+    EXPECT_EQ(with->At(0).GetName(), Kel::String(u"Macro:Module"));
+    EXPECT_EQ(with->At(0).GetCommandId(), 0x80770002u);
+    // The plain step and the block message.
+    EXPECT_EQ(with->At(0).GetStepCount(), 2u);
+    EXPECT_EQ(with->At(1).GetName(), Kel::String(u"Macro:A"));
 }
 
 TEST_F(Library, CallCountsFollowThePlayStepsOfAddedAndRemovedMacros)
